The position table's fields can be appended straight to a row of text, but the number format tests do not check that way of producing them. Add coverage showing that an appended field has the expected text and leaves what the row already holds intact. Cover fields that fit, fields with a percent sign, E forms, and the random sweep of fixed-form values.

The header declares three ways to get a "###.###" field: tableFieldText returns a string, fixedTableField writes into a caller's buffer, and appendTableFieldText adds the field to an existing string. The sweep ends by comparing std::string(field, length) with the independently computed text, so it checks the buffer that fixedTableField fills. The tests never call appendTableFieldText, so a mistake that exists only in the appending step would go unnoticed.

That step deserves its own checks because it probably has two paths. The header says it avoids a string of its own for the common values, and that fixedTableField returns 0 for values outside the fixed form. The appending function therefore most likely copies a buffer in one case and falls back to the general format in the other. Either path could overwrite the row, append too many characters from the buffer, or append nothing when the length is 0. I still have to read the implementation to confirm this split, but the checks rest only on the declared contract.

I want a table of values with literal texts, in the style of FormatCase, rather than a comparison of appendTableFieldText with tableFieldText. If one of those two calls the other, such a comparison would agree even when both are wrong. Each value is appended once to an empty string and once to a row that begins with "ROW 4:" and keeps growing. For 1.5 the row becomes "ROW 4:  1.500", and after -1.5 it becomes "ROW 4:  1.500 -1.500". A function that assigned instead of appending would still pass on the empty string, but it would lose "ROW 4:" and fail on the row.

The order of the values matters too. -999999.9375 gives the twelve characters "%-999999.938", 1234567 gives "%1234567.000", and -1234567 and 123456789 give the E forms "%-12.346E+05" and "% 12.346E+07". The table ends with 0, whose field is "  0.000", so a short field follows a long one and leftover characters would show up. The row comparison uses ASSERT_EQ, because after one wrong field every later comparison of the same row would fail as well and hide the first cause.

In the sweep, the natural place for the check is after the existing buffer assertion, where text is already known to be the right field. For a value of 1.5, the present code only establishes that the buffer holds "  1.500"; the new check also requires that a row holding "|" becomes "|  1.500". Values that take the continue branch do not reach this check, since text there is not the expected field for every such value. The E forms are therefore pinned by the literal table instead. Nothing else has to change: the existing assertions stay as they are, and <string> already provides everything the new checks need.

@@ -119,6 +119,34 @@
   }
 }
 
+// Fields appended one after another to a row that already holds text, and each to an empty one:
+// the row keeps all it held, whichever form the next field takes.
+TEST(AppendTableFieldText, FieldsFollowWhatTheRowHolds) {
+  const FormatCase cases[] = {
+      {1.5f, "  1.500"},
+      {-1.5f, " -1.500"},
+      {-0.0001f, " -0.000"},
+      {360.0f, "360.000"},
+      {-360.0f, "%-360.000"},
+      {999.9996f, "%1000.000"},
+      {-999999.9375f, "%-999999.938"},  // the longest field of the fixed form
+      {1234567.0f, "%1234567.000"},     // not below a million, yet without an exponent
+      {-1234567.0f, "%-12.346E+05"},
+      {123456789.0f, "% 12.346E+07"},
+      {0.0f, "  0.000"},  // a short field after a long one
+  };
+  std::string row = "ROW 4:";
+  std::string expected = row;
+  for (const FormatCase& c : cases) {
+    std::string alone;
+    appendTableFieldText(c.value, alone);
+    EXPECT_EQ(alone, c.text) << "value " << c.value;
+    appendTableFieldText(c.value, row);
+    expected += c.text;
+    ASSERT_EQ(row, expected) << "value " << c.value;
+  }
+}
+
 // Every field of the fixed form against the field written from the value's thousandths found in
 // extended (a float times 1000 is exact there) and rounded a half away from zero: values of
 // every magnitude up to a million, either sign, and the ties of multiples of 1/16.
@@ -143,6 +171,10 @@
       continue;
     }
     ASSERT_EQ(std::string(field, length), text) << "value " << value;
+    // The same field appended to a row that already holds text.
+    std::string row = "|";
+    appendTableFieldText(value, row);
+    ASSERT_EQ(row, "|" + text) << "value " << value;
   }
 }
 
